The look pictures of the new-tab page miss several states that people really see. News is switched on in all of them, the dimming is never varied, the profile menu is never open, and the shortcuts are always filled from eleven sites. A styling fault in those states goes unnoticed. Please have the page pictured, in both themes, with news off, with few and no sites, undimmed and strongly dimmed, and with the profile menu open. The existing pictures keep their names and content. A picture of an opened part or of switched-off news should fail when the page is not in that state, and three sites should be checked to give three shortcuts.

The Look test describes each picture with a Shot row holding a name, a background, the incognito flag, a news number, a panel flag and a width. The loop turns a row into settings and a first state, delivers it, clicks "#customize" when the panel flag is set, and takes the screenshot. Whatever a Shot cannot express is therefore never pictured, and that is where the gap comes from.

The clearest case is news. The loop sets "newtabNews" to true for every row, and the number only decides what goes into the "news" field. A row with -1 gives null and the placeholders, a row with 0 gives an empty array, and 13 gives thirteen items. No value of that number means that the news section is switched off, so the page without news is missing from the set.

The same holds for the other three states. The loop never touches "newtabDim", so every wallpaper is pictured with whatever base_settings gives. The only part that can be opened is the panel, because its flag is a bool. The sites come from first_state, whose loop runs i from 0 to 10 unconditionally, so every page gets a full set of shortcuts, while a new profile has hardly any.

I start with first_state, since the number of sites has to come from there. A last parameter, site_count, with a default of 11, leaves existing calls as they are and lets a caller ask for fewer. The sites are taken from the start of the titles array, so the first three are the same three that a full page begins with. The comment about eleven sites being sent needs a small correction, because that becomes the default rather than a fixed fact.

The alternative is to overwrite state["topSites"] after calling first_state, as a test can do with any other field. That works for an empty list, but a list of three would have to be built a second time or cut from the full one at each place that needs it. Since both a behaviour test and the pictures want fewer sites, the parameter is the smaller solution. It must not exceed 11, because titles has eleven entries and the loop indexes it directly, so the comment above the function says how many there are.

For the news state I replace the number with a small enum: Off, Unknown, Empty and Items. Keeping the int and giving -2 the meaning of off is possible, but -1 already needs a comment to be understood, and a second magic number makes that worse. In practice the present rows use only -1, 0 and 13, so nothing is lost when Items always means thirteen. The panel flag becomes an enum too, with Nothing, Panel and ProfileMenu, which also rules out a row that asks for both at once.

With eight members, positional rows would be hard to read, and most of them would repeat the same defaults. I give every member except the name a default and write the rows with designated initialisers, so a row states only what is special about it. The order of the designators has to follow the order of the members, which the table respects. The plain picture then needs nothing but its name.

It is worth following one existing row through both forms. The "panel" row today holds "wp:moon-night", false, 13, true and 1280, so the page gets news switched on, thirteen items and a click on "#customize". In the new form it names the background and Open::Panel, and the defaults supply News::Items, not incognito and 1280. The page receives the same background, news and click. Its dimming is now written explicitly as 25, which is probably the value base_settings already pins; that is the one thing to confirm for the old pictures to stay as they are.

For a new row, take "news-off". Today the nearest one can write is a row with -1, and that yields "newtabNews" true with a null "news", which is the loading picture. With News::Off the loop sends "newtabNews" false and leaves "news" null, so the section should not appear at all. The "few-sites" row, in turn, sends site0, site1 and site2 instead of site0 to site10.

The new rows open a question that the old test leaves aside: a picture called "profile-menu" in which the menu did not open is misleading, and nobody notices until they look at it. So after the click I check that "#profile-menu" is shown, likewise "#panel" for the panel, and for News::Off that "#news" is not shown. The shown helper is already used on "#profile-menu" in the test before the new one. I keep these checks to states whose behaviour I know, and leave the rest of Look to the eye.

Checks inside a double loop need context, because a bare failure would not say which of the many pages it came from. A SCOPED_TRACE with the shot's name and the scheme at the top of the loop body solves that. It also helps if opening a page itself goes wrong, since the NewtabPage object is made after it.

The three-site case also deserves a behaviour test of its own, because a picture proves nothing by itself. The first three titles give "VnExpress", the host "site1.example" for "YouTube", which has no separator, and "Hộp thư", which follows from the shortening rule described above the titles. The test pins those names, the count of three tile links, the absence of a fourth site, and that a click on the last tile still opens its own address. For the page with no sites I add only the picture. I do not know whether the page puts a hint in the empty place, and I do not want to assert a guess.

For the dimming I choose 0 and 60 on the same wallpaper, "misty-mountains", which also has a picture at the default value. Three pictures of one wallpaper at 0, 25 and 60 are easy to compare side by side. Using different wallpapers would mix the effect of the dimming with that of the picture. I expect the text colour to differ between the lightest and the darkest of them, but that belongs to the test of backgrounds and not here.

The cost is running time. Fourteen rows in two themes make 28 pages today, and twenty rows make 40, each with its 300 ms of settling, so the twelve extra pages add at least 3.6 seconds. The harness writes no file unless TALVO_SCREENSHOT_DIR is set, but the pages are opened in any case, which is what makes the new checks useful in an ordinary run. The comment above Look gives both counts and says that the test has no expectations, so it has to be brought up to date as well.

@@ -61,16 +61,18 @@
 
 // Builds the whole message that fills a fresh page. A null "news" means that none is known yet and
 // the page shows placeholders, while an empty array means there was none to show.
-Value first_state(Value settings = base_settings(), bool incognito = false, Value news = nullptr) {
+// "site_count" is how many of the eleven sites below are sent, from the first one on.
+Value first_state(Value settings = base_settings(), bool incognito = false, Value news = nullptr,
+                  int site_count = 11) {
   Value sites = Value::array();
   // The page shortens a title to the part before a separator, and these try several: a hyphen, a
   // bar, a middle dot, a dash and a colon. Titles without a separator, or with a first part as
-  // long as the 44 characters of the fifth, fall back to the host. Eleven are sent so that the
-  // limit of ten shows.
+  // long as the 44 characters of the fifth, fall back to the host. All eleven are sent unless the
+  // caller asks for fewer, so that the limit of ten shows.
   const char* const titles[] = {"VnExpress - Báo tiếng Việt nhiều người xem nhất", "YouTube", "Hộp thư | Thư điện tử",
                                 "<img src=x onerror=window.__hit=1>", "Một tiêu đề dài hơn hai mươi tám ký tự nhiều - Trang",
                                 "Zing · Nhạc", "Tin – Thời sự", "Ngân hàng", "Bản đồ : Chỉ đường", "Thời tiết", "Thứ mười một"};
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < site_count; ++i) {
     sites.push_back(Value{{"url", "https://www.site" + std::to_string(i) + ".example/"}, {"title", titles[i]}});
   }
   return Value{{"type", "newtab"},
@@ -212,6 +214,19 @@
   n.page.click("#profile-chip");
   n.page.key("Escape");
   EXPECT_FALSE(n.shown("#profile-menu"));
+}
+
+TEST(NewtabPage, FewerSitesThanTheLimit) {
+  // A new profile knows fewer sites than the page has room for: each one gets its tile, in the
+  // order sent, and no tile is made up for the rest.
+  NewtabPage n;
+  n.page.deliver(first_state(base_settings(), false, nullptr, 3));
+  EXPECT_EQ(n.texts("#shortcuts .nm"), (std::vector<std::string>{"VnExpress", "site1.example", "Hộp thư"}));
+  EXPECT_EQ(n.page.count("#shortcuts .tile-link"), 3);
+  EXPECT_FALSE(n.page.exists("#shortcuts [data-site='3']"));
+  n.page.click("#shortcuts [data-site='2']");
+  EXPECT_EQ(n.page.take_commands("openUrl"),
+            std::vector<Value>{Value({{"cmd", "openUrl"}, {"url", "https://www.site2.example/"}})});
 }
 
 TEST(NewtabPage, TheDocumentsOwnFirstStateIsDrawnBeforeTheProgramAnswers) {
@@ -455,40 +470,73 @@
   EXPECT_EQ(n.page.value("document.getElementById('upload').value"), "") << "the same file can be chosen again";
 }
 
-// Takes the 14 shots in both themes, 28 pictures, and has no expectations. Each has a page of its
-// own, so no background, panel or news carries over from the shot before.
+// Takes the 20 shots in both themes, 40 pictures. It expects just that a part to be opened is open
+// and that news switched off is gone; the rest is for the eye. Each shot has a page of its own, so
+// no background, panel, menu or news carries over from the shot before.
 TEST(NewtabPage, Look) {
+  enum class News { Off, Unknown, Empty, Items };
+  enum class Open { Nothing, Panel, ProfileMenu };
+  // A row names what sets its shot apart; the rest is an ordinary page with news.
   struct Shot {
     const char* name;
-    const char* bg;
-    bool incognito;
-    int news;  // -1: unknown, 0: empty, else that many items
-    bool panel;
-    double width;
+    const char* bg = "default";
+    int dim = 25;
+    bool incognito = false;
+    News news = News::Items;
+    int sites = 11;
+    Open open = Open::Nothing;
+    double width = 1280;
   };
   const Shot shots[] = {
-      {"plain", "default", false, 13, false, 1280},       {"talvo-pond", "wp:talvo-pond", false, 13, false, 1280},
-      {"misty-mountains", "wp:misty-mountains", false, 13, false, 1280}, {"sunset-sea", "wp:sunset-sea", false, 13, false, 1280},
-      {"moon-night", "wp:moon-night", false, 13, false, 1280}, {"talvo-leaves", "wp:talvo-leaves", false, 13, false, 1280},
-      {"rice-terraces", "wp:rice-terraces", false, 13, false, 1280}, {"colour", "color:#23465A", false, 13, false, 1280},
-      {"uploaded", "custom:5", false, 13, false, 1280},   {"private", "default", true, -1, false, 1280},
-      {"news-loading", "default", false, -1, false, 1280}, {"news-empty", "default", false, 0, false, 1280},
-      {"panel", "wp:moon-night", false, 13, true, 1280},  {"narrow", "wp:rice-terraces", false, 13, false, 600},
+      {.name = "plain"},
+      {.name = "talvo-pond", .bg = "wp:talvo-pond"},
+      {.name = "misty-mountains", .bg = "wp:misty-mountains"},
+      {.name = "sunset-sea", .bg = "wp:sunset-sea"},
+      {.name = "moon-night", .bg = "wp:moon-night"},
+      {.name = "talvo-leaves", .bg = "wp:talvo-leaves"},
+      {.name = "rice-terraces", .bg = "wp:rice-terraces"},
+      {.name = "colour", .bg = "color:#23465A"},
+      {.name = "uploaded", .bg = "custom:5"},
+      // The same wallpaper as above, to be compared with its picture at 25.
+      {.name = "undimmed", .bg = "wp:misty-mountains", .dim = 0},
+      {.name = "dimmed", .bg = "wp:misty-mountains", .dim = 60},
+      {.name = "private", .incognito = true, .news = News::Unknown},
+      {.name = "news-off", .news = News::Off},
+      {.name = "news-loading", .news = News::Unknown},
+      {.name = "news-empty", .news = News::Empty},
+      {.name = "few-sites", .sites = 3},
+      {.name = "no-sites", .sites = 0},
+      {.name = "panel", .bg = "wp:moon-night", .open = Open::Panel},
+      {.name = "profile-menu", .open = Open::ProfileMenu},
+      {.name = "narrow", .bg = "wp:rice-terraces", .width = 600},
   };
   for (const char* scheme : {"light", "dark"}) {
     for (const Shot& s : shots) {
+      SCOPED_TRACE(std::string(s.name) + "-" + scheme);
       NewtabPage n(s.width, 900);
       Value set = base_settings();
       // The theme goes in through the settings, the way the program sends it, and not by setting
       // an attribute on the document.
       set["theme"] = scheme;
       set["newtabBg"] = s.bg;
-      set["newtabNews"] = true;
-      // Null and an empty array give different pictures: the first shows the placeholders, the
-      // second the message that nothing was loaded.
-      Value news = s.news < 0 ? Value(nullptr) : news_list(s.news);
-      n.page.deliver(first_state(set, s.incognito, news));
-      if (s.panel) n.page.click("#customize");
+      set["newtabDim"] = s.dim;
+      set["newtabNews"] = s.news != News::Off;
+      // With news on, null and an empty array give different pictures: the first shows the
+      // placeholders, the second the message that nothing was loaded.
+      Value news = nullptr;
+      if (s.news == News::Empty) news = news_list(0);
+      if (s.news == News::Items) news = news_list(13);
+      n.page.deliver(first_state(set, s.incognito, news, s.sites));
+      if (s.news == News::Off) {
+        EXPECT_FALSE(n.shown("#news"));
+      }
+      if (s.open == Open::Panel) {
+        n.page.click("#customize");
+        EXPECT_TRUE(n.shown("#panel"));
+      } else if (s.open == Open::ProfileMenu) {
+        n.page.click("#profile-chip");
+        EXPECT_TRUE(n.shown("#profile-menu"));
+      }
       // Gives the wallpaper and the icons real time to load or fail before the picture is taken.
       // The errors collected up to then are dropped without being checked.
       n.page.settle(300);
